Names that the host compares without regard to case only match that way for ASCII letters. Texts are UTF-8, so "GEHÄUSE" and "Gehäuse" count as two different configurations, and a setting stored under one is not found under the other. Please make the comparison case-blind for the common Latin, Greek and Cyrillic letters too.

Documents may already hold two configurations whose names differ only in casing. Looking one up by its exact name must give that one. Such a pair will share its per-configuration settings, and unsuppressing a feature for either name must really unsuppress it.

Both NoCaseLess and EqualNoCase work byte by byte: each char is cast to unsigned char, passed through std::tolower and compared. That is right for ASCII, but the texts of this program are UTF-8, where a letter such as Ä takes two bytes. In the default "C" locale, and in a UTF-8 locale, std::tolower returns bytes above 0x7F unchanged. The cast keeps the call well defined, but it does nothing for the letter.

Take "GEHÄUSE" and "Gehäuse". Both are eight bytes long, so the size check in EqualNoCase passes. The ASCII letters agree after std::tolower, but Ä is C3 84 and ä is C3 A4, so the comparison meets 0x84 against 0xA4 and answers false. NoCaseLess sees the same two bytes and orders the first name before the second, so a map keeps them as two keys.

This matters because these two functions decide what counts as the same configuration. The texture, component configuration and component state maps are all ordered by NoCaseLess, while the suppression list and FindConfiguration use EqualNoCase. A user who types a name in another casing gets a match for "Default" but not for "Gehäuse", and nothing in the code explains that difference to them.

The fix belongs in the comparison itself, not in its callers. I want one function, FoldCase, that gives the lower-case form of a code point, and another, NextFolded, that reads the next unit of a string and folds it. NoCaseLess and EqualNoCase then both walk their strings with NextFolded, so the map ordering and the equality test cannot disagree about which names are the same.

std::towlower looks like the obvious library answer, but its result depends on the process locale, and in the "C" locale it need not fold Ä at all. A map whose ordering changes with the locale is also dangerous. Fixed ranges in the code avoid both problems. Building a folded copy of each string and comparing the copies would be shorter, but it would copy both names on every step of a map lookup.

The letters I fold are ASCII, the Latin-1 capitals, Latin Extended-A, the basic and accented Greek capitals, and Cyrillic from U+0400 to U+042F plus the pairs from U+048A to U+04BF. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and must not fold. The Turkish U+0130 and U+0131 stay as they are, because their pairing depends on the language. The Greek final sigma folds to the ordinary small sigma, since both share one capital.

All of these letters lie below U+0800, so they take at most two bytes in UTF-8. NextFolded therefore only needs to decode two-byte sequences: a lead byte from 0xC2 to 0xDF followed by a continuation byte. Bytes of longer sequences, and bytes that form no valid sequence, can be compared one at a time. No byte of a well-formed longer sequence falls in that lead range, so the walk cannot take part of one for a two-byte letter.

Those single bytes need care, though. If NextFolded returned 0xE4 for the first byte of a three-byte character, it would look the same as a decoded ä, which is U+00E4. Adding 0x800 to such a byte gives 0x8E4, which is above every value a two-byte sequence can decode to. Malformed text then equals only the same malformed bytes, and the ordering stays a strict weak ordering over any input.

The size check in EqualNoCase can stay as a quick rejection, because FoldCase always maps a letter to one with the same encoded length. Even Ÿ, U+0178, which folds to U+00FF, goes from two bytes to two bytes. Equal values from NextFolded also consume equal numbers of bytes, so the two positions advance together, and a loop bounded by the size of the first string never reads past the second.

With the new comparison, the two "Gehäuse" names both yield 0xE4 at the fourth letter, EqualNoCase answers true, and NoCaseLess answers false in both directions. Names that matched before still match, since ASCII folds as it did and identical bytes give identical values. What does move is the map order of some names with non-ASCII capitals: "É" sorted before "à" by its bytes, and now sorts after it as é. Pure ASCII names keep their order.

Widening equality has a consequence for documents that already hold such a pair. FindConfiguration returns the first case-blind match, so a request for "Gehäuse" would return "GEHÄUSE" if that came first, and the second configuration would become unreachable. I let an exact match anywhere in the list win, and only then fall back to the case-blind search. That also changes the answer for an existing ASCII pair such as "Key" and "key", where the second can now be reached by its exact name.

SetSuppressedIn has the same kind of problem. It erases only the first entry that matches. If suppressedIn holds "GEHÄUSE" and "Gehäuse", clearing the state for "Gehäuse" would now remove the first entry and leave the second, and IsSuppressedIn would still answer true. Erasing every matching entry leaves the list empty in this example, so the call does what it says. Suppressing still appends the name only when no casing of it is listed.

A pair like that cannot keep separate settings any more, and I accept this because it is what case-blind names mean, and ASCII pairs already behave this way. The maps hold one entry for both names, so when an old file carries two entries, one of them is dropped. Which one survives probably depends on how the reader fills the map, and that is worth checking. Precomposed and decomposed accents also remain different names, because I fold case and do not normalise.

Tests should pin down that "GEHÄUSE" equals "Gehäuse", that neither sorts before the other, and that a Greek and a Cyrillic pair behave alike. They should also check that "×" does not equal "÷", which a careless Latin-1 range would get wrong, and that a lone 0xE4 byte does not equal "ä". For the records, they should look up both members of a pair by exact name, and clear a suppression list that holds two casings.

@@ -4,34 +4,85 @@
  * those vectors and last only until the vector holding them changes. A new part or assembly is
  * built from the feature type table first and lit last, because light ids continue from the
  * highest id already in the tree. The light lookups all go through the first scene folder among
- * the top-level features and return null without one.
+ * the top-level features and return null without one. Names are UTF-8; comparing them without
+ * regard to case covers the common Latin, Greek and Cyrillic letters as well as ASCII.
  */
 #include "platform/host/app/DocumentModel.h"
 
 #include <atomic>
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "platform/host/app/FeatureTypes.h"
 
 namespace halvory::host {
+
+namespace {
+// The lower-case form of a capital below U+0800; anything without a pair here comes back as it is.
+// The ranges are fixed so that map orderings don't depend on the process locale. A letter and its
+// folded form always take the same number of UTF-8 bytes, which EqualNoCase relies on.
+char32_t FoldCase(char32_t c) {
+  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
+  // Latin-1. U+00D7, in the middle of the capitals, is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // Latin Extended-A alternates capital and small letters, with the capitals on even code points
+  // in some stretches and on odd ones in others. The Turkish U+0130 and U+0131 are left alone, as
+  // their pairing depends on the language.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  // Greek: the accented capitals first, then the plain ones; the final sigma counts as a sigma.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  if (c == 0x3C2) return 0x3C3;
+  // Cyrillic.
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  if (c >= 0x48A && c <= 0x4BF) return c | 1;
+  return c;
+}
+
+// Reads the folded letter at `at` and moves `at` past it. Only one- and two-byte letters have case
+// pairs above, so the bytes of longer sequences, and malformed ones, are handed out singly. They
+// are raised by 0x800 to keep them apart from every decoded letter.
+char32_t NextFolded(const std::string& text, size_t& at) {
+  const unsigned char lead = (unsigned char)text[at++];
+  if (lead < 0x80) return FoldCase(lead);
+  if (lead >= 0xC2 && lead <= 0xDF && at < text.size()) {
+    const unsigned char next = (unsigned char)text[at];
+    if ((next & 0xC0) == 0x80) {
+      ++at;
+      return FoldCase((char32_t(lead & 0x1F) << 6) | (next & 0x3F));
+    }
+  }
+  return char32_t(0x800) + lead;
+}
+}  // namespace
 
 // As a map ordering this makes "Default" and "DEFAULT" the same key, since neither sorts before
 // the other.
 bool NoCaseLess::operator()(const std::string& a, const std::string& b) const {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    // The cast matters: std::tolower is undefined for negative values, which a plain char can hold
-    // for non-ASCII bytes.
-    return std::tolower((unsigned char)x) < std::tolower((unsigned char)y);
-  });
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const char32_t x = NextFolded(a, i);
+    const char32_t y = NextFolded(b, j);
+    if (x != y) return x < y;
+  }
+  // One name starts with the other: the shorter one sorts first.
+  return i == a.size() && j < b.size();
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
-  // Sizes are compared first because this form of std::equal reads as many characters from b as a
-  // has.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower((unsigned char)x) == std::tolower((unsigned char)y);
-         });
+  if (a.size() != b.size()) return false;
+  // Equal letters take equally many bytes, so i and j stay level and the one bound serves both.
+  size_t i = 0, j = 0;
+  while (i < a.size())
+    if (NextFolded(a, i) != NextFolded(b, j)) return false;
+  return true;
 }
 
 bool FeatureRecord::IsSuppressedIn(const std::string& configuration) const {
@@ -41,12 +92,15 @@
 }
 
 void FeatureRecord::SetSuppressedIn(const std::string& configuration, bool suppressed) {
-  auto it = std::find_if(suppressedIn.begin(), suppressedIn.end(),
-                         [&](const std::string& c) { return EqualNoCase(c, configuration); });
-  // The case-blind search keeps a configuration from being listed again under another casing;
-  // setting a state that already holds changes nothing.
-  if (suppressed && it == suppressedIn.end()) suppressedIn.push_back(configuration);
-  if (!suppressed && it != suppressedIn.end()) suppressedIn.erase(it);
+  if (!suppressed) {
+    // A stored list can hold the name in several casings, and any one left behind would keep the
+    // feature suppressed.
+    std::erase_if(suppressedIn,
+                  [&](const std::string& c) { return EqualNoCase(c, configuration); });
+    return;
+  }
+  // The case-blind check keeps a configuration from being listed again under another casing.
+  if (!IsSuppressedIn(configuration)) suppressedIn.push_back(configuration);
 }
 
 long ComponentRecord::StateIn(const std::string& configuration) const {
@@ -62,7 +116,11 @@
   return it == configurations.end() ? configuration : it->second;
 }
 
+// An exact match anywhere in the list wins over a case-blind one, so a document that holds two
+// names differing only in casing can still reach both.
 ConfigurationRecord* DocumentModel::FindConfiguration(const std::string& name) {
+  for (auto& c : configurations)
+    if (c.name == name) return &c;
   for (auto& c : configurations)
     if (EqualNoCase(c.name, name)) return &c;
   return nullptr;
